The preferences tests leave much of pref.met unchecked by value. A file can come back byte for byte even if the loader and the saver mix up the same two settings, and flags such as `saveCor` and `trayCheck`, the admin password and the proxy's numbers are never compared with what the file said. Values changed through the setters are also never loaded again after a save. Please pin the whole-number settings to their own keys and defaults, check the remaining texts, limits and speeds, and cover name, door port, incoming directory, admin, limits and proxy across a restart.

The check that carries the most weight in the any-order test is `EXPECT_EQ(read(), bytes)` after a load and a save. It proves that nothing is lost, but not that each value reaches the member it belongs to. If the loader puts the `temp` text into the member for `incoming` and the saver makes the same mistake in the other direction, the bytes still match. The existing comment says as much: each of these could have changed places with another on both ways.

The checks under that comment look at one side of a pair, for example `incomingDir()` against "incoming" and `adminName()` against "adminName". This already catches a plain swap of two members. It doesn't catch a value that reaches both members, or a partner that gets nothing. Looking at `tempDir()`, `adminPass()` and the proxy's `password` as well costs three lines, and those are values that users notice when they are wrong.

The numbers are in a weaker position. Next to the check of `maxUpSpeed`, the test compares `autoConnect` and `userMaxUpF`, and the test for missing keys compares `adminDoorPort`, `maxCon`, `maxNumUp` and `pSize`. The flags `saveCor`, `trayCheck`, `verifyCancel` and `servRemove` have no such check in these places. A wrong `saveCor` decides whether a completed download with a failed hash is kept, so it should not depend on a byte comparison alone.

I could add one `EXPECT_EQ` per member wherever it matters, but the same dozen lines would then stand in several tests and drift apart. Instead, I collect the members into a `std::map` that is keyed by the names used in pref.met. `numbersOf` does this for a `Preferences`, `numbersIn` does it for the tags of a file, and `defaultNumbers` states what is expected where the file says nothing. One comparison then covers the group, and a failure prints both maps with the keys in them.

The defaults that I write down are the ones that the `Preferences` class declares for its members: 45 for `maxCon`, 5 for both `maxDown` and `maxNumUp`, 1 for the four flags above, and 0 for `auto`, `ipOver` and `pmAllow`. The present checks for missing keys confirm four of the numbers: 4663, 45, 5 and 184'320. Those four lines become one comparison of the whole map, which still contains each of the four values, so nothing that is checked today gets lost.

A map comparison on the any-order file is still not enough for the flags. That file gives `saveCor`, `servRemove`, `trayCheck` and `verifyCancel` the value 0, and both `auto` and `ipOver` the value 1. Suppose the loader confuses `saveCor` with `trayCheck`. The members hold 0 and 0, the map looks right, and a saver with the same confusion writes the same bytes. No single file can separate a group of flags that have only two sensible values.

So I want a test in which each file holds just one number that differs from its default. Take a file with only `saveCor` set to 0. The expected map is the default one with `saveCor` at 0 and `trayCheck` still at 1. With the confusion described above, the loader produces `saveCor` 1 and `trayCheck` 0, and the comparison fails with the name of the key. The any-order file cannot tell these two cases apart.

The same test encodes the settings again and reads the numbers back from the resulting tags. This pins the saver independently of the loader: an error in one of them shows up even when the other doesn't compensate for it. `getInt` gives 0 for a tag that isn't there, so `numbersIn` alone cannot tell a missing `auto` from one that holds 0. For a first run this gap is closed, because the test goes on to build the `order` string from the names of the tags that were saved.

`maxNumUp` and `pSize` are left out of the one-key table. The test for missing keys writes 77 into both and expects the defaults afterwards, so a different value in the file is deliberately ignored. They remain in the maps, where they act as neighbours that must not move. In the any-order file they carry 5 and 184'320, which equal the defaults.

The second need is a restart after a change. The setters for the name, the door port, the incoming directory, the admin, the limits and the proxy all promise a value that `save()` stores, and the header says of the proxy that it takes effect at the next start. The new test calls these setters on a first run, saves, loads a second `Preferences` from the same folder and compares. The user hash must be the same too, because a restart must not turn the user into somebody else.

The limits in that test are chosen to show the rule between them. An upload limit of 4 allows at most three times as much download, so a wish of 20 becomes 12. After the restart I expect 4.0F and 12.0F. This shows that the bounded value is the one that survives, not the wish. Both numbers are small integers, so the floats compare exactly.

For the proxy I set type, server, port, user and password to distinct values and check each one. Then I change only `pType` to `I4_PROXY_NONE`, save again and expect `inForce()` to be false after another load. Switching a proxy off deserves its own check, because a saver that skips zero values would leave the old type in the file. I keep the other proxy fields filled, since the question here is the type and not how empty texts are stored.

Two commands stay out of the restart test. `setTemp` depends on whether there are downloads, which belongs to the engine, so here I only check that the temporary directory keeps its default place. `setLanguage` renames the common tags, and the string table is probably shared by the whole test program, so a change there could reach other tests.

Everything else is small. `<map>` joins the standard headers. `maxDownSpeed` is compared with `EXPECT_FLOAT_EQ` for the same reason as `maxUpSpeed`: 123'456 thousandths have no exact float. `lineDown` and `userMaxDownF` are stored as floats, and 50.5 and 100 are exact, so they use plain equality. With an upload limit of 12.25 the proportion rule doesn't apply, and the download limit of 100 must come through unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -115,6 +116,40 @@
 
 std::string nameOf(const Preferences& settings) { return settings.getName().c_str(); }
 
+// Whole numbers by their keys in pref.met. The door port, which the identity holds, the proxy's numbers and
+// the estimates of the line are checked on their own.
+using Numbers = std::map<std::string, i32>;
+
+// What the members hold.
+Numbers numbersOf(const Preferences& settings) {
+    return {{"adminDoorPort", settings.adminDoorPort},
+            {"auto", settings.autoConnect},
+            {"ipOver", settings.ipOver},
+            {"maxCon", settings.maxCon},
+            {"maxDown", settings.maxDown},
+            {"maxNumUp", settings.maxNumUp},
+            {"pSize", settings.pSize},
+            {"pmAllow", settings.pmAllow},
+            {"saveCor", settings.saveCor},
+            {"servRemove", settings.servRemove},
+            {"trayCheck", settings.trayCheck},
+            {"verifyCancel", settings.verifyCancel}};
+}
+
+// What they hold where the file says nothing.
+Numbers defaultNumbers() {
+    return {{"adminDoorPort", 4663}, {"auto", 0},       {"ipOver", 0},    {"maxCon", 45},
+            {"maxDown", 5},          {"maxNumUp", 5},   {"pSize", 184'320}, {"pmAllow", 0},
+            {"saveCor", 1},          {"servRemove", 1}, {"trayCheck", 1}, {"verifyCancel", 1}};
+}
+
+// What the tags of a file say under the same keys; 0 for a key that isn't there.
+Numbers numbersIn(const Meta& tags) {
+    Numbers numbers = defaultNumbers();
+    for (auto& [key, value] : numbers) value = static_cast<i32>(tags.getInt(key.c_str()));
+    return numbers;
+}
+
 // The hash is reached only by copying the whole identity out with copySelf.
 MD4Hash hashOf(const Preferences& settings) {
     UserMeta self;
@@ -146,6 +181,9 @@
     EXPECT_EQ(file.self.getInt(TAG_VERSION), 59u);
     // The file's own port tag holds the default 4662 on a first run.
     EXPECT_EQ(file.self.getInt(TAG_PORT), 4662u);
+    // The numbers are the defaults, in the members as well as in the file.
+    EXPECT_EQ(numbersOf(*first), defaultNumbers());
+    EXPECT_EQ(numbersIn(file.settings), defaultNumbers());
     std::string order;
     // next() returns null once the cursor has passed the last tag, which ends the loop.
     for (LL<MetaTag>::Cursor c; const MetaTag* tag = file.settings.getTags().next(c);)
@@ -165,7 +203,11 @@
     settings->save();
     EXPECT_EQ(read(), bytes);
 
-    // Each of these could have changed places with another on both ways.
+    // Each of these could have changed places with another on both ways: a loader and a saver that mix up
+    // the same two members still give the same bytes.
+    EXPECT_EQ(settings->tempDir(), "temp");
+    EXPECT_EQ(settings->adminPass(), "adminPass");
+    EXPECT_EQ(settings->proxy().password, "pUPass");
     EXPECT_EQ(settings->incomingDir(), "incoming");
     EXPECT_EQ(settings->adminName(), "adminName");
     EXPECT_EQ(settings->proxy().server, "pSName");
@@ -178,6 +220,17 @@
     EXPECT_EQ(settings->userMaxUpF, 12.25F);
     // EXPECT_FLOAT_EQ is used because 7001 divided by 1000 has no exact float.
     EXPECT_FLOAT_EQ(settings->maxUpSpeed, 7.001F);
+    EXPECT_FLOAT_EQ(settings->maxDownSpeed, 123.456F);
+    EXPECT_EQ(settings->lineDown, 50.5F);
+    // An upload limit of 12.25 is too high to bound the download limit.
+    EXPECT_EQ(settings->userMaxDownF, 100.0F);
+    EXPECT_EQ(settings->proxy().pType, 2);
+    EXPECT_EQ(settings->proxy().port, 1080);
+    const Numbers expected = {{"adminDoorPort", 7000}, {"auto", 1},       {"ipOver", 1},
+                              {"maxCon", 300},         {"maxDown", 9},    {"maxNumUp", 5},
+                              {"pSize", 184'320},      {"pmAllow", 2},    {"saveCor", 0},
+                              {"servRemove", 0},       {"trayCheck", 0},  {"verifyCancel", 0}};
+    EXPECT_EQ(numbersOf(*settings), expected);
 }
 
 // Each key here has either the wrong type, an empty text, a zero, a NaN or a value that is not
@@ -199,14 +252,82 @@
     EXPECT_EQ(settings->tempDir(), folder_.file("temp").c_str());
     EXPECT_EQ(settings->stringFile(), "default.str");
     EXPECT_EQ(settings->doorPort, 4662);
-    EXPECT_EQ(settings->adminDoorPort, 4663);
-    EXPECT_EQ(settings->maxCon, 45);
-    EXPECT_EQ(settings->maxNumUp, 5);
-    EXPECT_EQ(settings->pSize, 184'320);
+    // Among them adminDoorPort, maxCon, maxNumUp and pSize, which the file does mention.
+    EXPECT_EQ(numbersOf(*settings), defaultNumbers());
+    EXPECT_FALSE(settings->proxy().inForce());
+    EXPECT_EQ(settings->userMaxUpF, 0.0F);
+    EXPECT_EQ(settings->userMaxDownF, 0.0F);
     EXPECT_EQ(settings->maxUpSpeed, 5.0F);
     EXPECT_EQ(settings->lineDown, 0.0F);
     // The default upload limit of 5.0 is written back as 5000 thousandths.
     EXPECT_EQ(File(encode(*settings)).settings.getInt("maxUpSpeed"), 5000u);
+}
+
+// Flags have so few values that two of them can change places unnoticed in a file that sets them all. Here
+// each file sets just one number, which must reach its own member and no other, and go back under its own
+// key. maxNumUp and pSize are missing because they are never read back.
+TEST_F(PreferencesTest, EachNumberHasAMemberAndAKeyOfItsOwn) {
+    const std::pair<const char*, u32> others[] = {
+        {"adminDoorPort", 7000}, {"auto", 1},       {"ipOver", 1},    {"maxCon", 300},
+        {"maxDown", 9},          {"pmAllow", 2},    {"saveCor", 0},   {"servRemove", 0},
+        {"trayCheck", 0},        {"verifyCancel", 0}};
+    for (const auto& [key, value] : others) {
+        Numbers expected = defaultNumbers();
+        expected[key] = static_cast<i32>(value);
+        File file;
+        file.settings.setInt(key, value);
+        Preferences settings;
+        ASSERT_TRUE(decode(settings, file.bytes())) << key;
+        EXPECT_EQ(numbersOf(settings), expected) << key;
+        EXPECT_EQ(numbersIn(File(encode(settings)).settings), expected) << key;
+    }
+}
+
+TEST_F(PreferencesTest, WhatTheSettersChangeIsThereAfterTheNextStart) {
+    const std::string elsewhere = folder_.file("elsewhere");
+    i4_proxy_settings proxy;
+    proxy.pType = I4_PROXY_HTTP;
+    proxy.server = "proxyServer";
+    proxy.port = 8080;
+    proxy.user = "proxyUser";
+    proxy.password = "proxyPass";
+
+    const auto before = loaded();
+    before->setName("somebody new");
+    before->setDoorPort(5555);
+    before->setIncoming(elsewhere.c_str());
+    before->setAdmin("keeper", "keepersWord");
+    before->setMaxUp(4);
+    before->setMaxDown(20);
+    before->setProxy(proxy);
+    EXPECT_TRUE(before->save());
+
+    const auto after = loaded();
+    EXPECT_EQ(hashOf(*after), hashOf(*before)) << "a new name doesn't make a new user";
+    EXPECT_EQ(nameOf(*after), "somebody new");
+    EXPECT_EQ(after->doorPort, 5555);
+    EXPECT_EQ(after->incomingDir(), elsewhere.c_str());
+    EXPECT_TRUE(exists(elsewhere));
+    EXPECT_EQ(after->tempDir(), folder_.file("temp").c_str());
+    EXPECT_EQ(after->adminName(), "keeper");
+    EXPECT_EQ(after->adminPass(), "keepersWord");
+    // The download limit is saved as the upload limit bounds it, not as it was asked for.
+    EXPECT_EQ(after->userMaxUpF, 4.0F);
+    EXPECT_EQ(after->userMaxDownF, 12.0F);
+    EXPECT_TRUE(after->proxy().inForce());
+    EXPECT_EQ(after->proxy().pType, 3);
+    EXPECT_EQ(after->proxy().server, "proxyServer");
+    EXPECT_EQ(after->proxy().port, 8080);
+    EXPECT_EQ(after->proxy().user, "proxyUser");
+    EXPECT_EQ(after->proxy().password, "proxyPass");
+    // No setter touches a number that isn't its own.
+    EXPECT_EQ(numbersOf(*after), defaultNumbers());
+
+    // A proxy that is switched off stays off.
+    proxy.pType = I4_PROXY_NONE;
+    after->setProxy(proxy);
+    EXPECT_TRUE(after->save());
+    EXPECT_FALSE(loaded()->proxy().inForce());
 }
 
 TEST_F(PreferencesTest, EstimatesOfTheLineDontDriftFromRunToRun) {
